The reader tests check where each sample lies and when it starts, but they never ask the question a cut asks: which sample covers a given time. SampleAtTime, SampleAt and CutBasisSeconds are not exercised here, so an off-by-one at a run border or a wrong basis length would go unnoticed. Please cover all three on tracks that the reader has parsed, including times outside the track, times above 32 bits, PCM records, and damaged or real files. The existing checks must stay as they are, and the program itself must not change.

The tests in this file look at the records a TMOVReader produces: offsets, sizes, counts, decode times. What happens to those records next is a lookup. The program's header declares SampleAtTime, which turns a time in media units into a sample index, SampleAt, which does the same for a fraction of the duration, and CutBasisSeconds, which gives the length those fractions refer to. No test here calls any of them, so a correct sample list could still be searched wrongly without a failure.

The contract is precise enough to test. The index is that of the sample whose decode time covers the requested time. It is 0 before the first sample and the last index at or after the last one. SampleAt rounds the product of fraction and duration before it searches. CutBasisSeconds takes the video track's length and falls back to the movie's. I take my expected values from those statements and do not go beyond them.

The first obstacle is in TableMovie. It writes Mdhd(1000, 100) whatever table it is given, so the header always claims 100 media units. That is harmless while a test only reads records, but SampleAt multiplies by the track's duration. With a table of 20 samples of 2 units and 29 samples of 3 units, the samples last 127 units. The fraction 0.25 then means 25 units under the fixed header, which falls in sample 12, although a quarter of the table is 31.75 units.

So TableMovie needs an optional duration. I put it last with a default of 100, so that present calls compile as they are and produce the same bytes. The same number goes into Tkhd, because the movie scale in Mvhd and the media scale in Mdhd are both 1000 there, and the two headers would otherwise contradict each other. Deriving the duration from the Stts atom would mean parsing bytes inside a test helper, and writing a second movie builder would duplicate the layout. A parameter is simpler than either.

With the duration set to 127, the fraction 0.25 gives 31.75, which rounds to 32. Sample 16 starts at exactly 32, so the expected index is 16. Had the lookup cut the value to 31, it would land on sample 15. This one input therefore checks both the multiplication and the rounding. I avoid fractions that fall exactly on a half inside the track, because the declaration only says Round, and I do not want a test to depend on how ties are broken.

For plain times, the borders are what matters. The 2-unit run ends at 40, so 39 belongs to sample 19 and 40 to sample 20. Sample 20 lasts 3 units, so 42 is still sample 20 and 43 is sample 21. At the far end, sample 48 starts at 124 and covers 126, while 127 and 100000 are past everything and still give 48. On the other side, -5 gives 0. A search that confuses "starts at" with "starts after" fails on at least one of these.

Two properties of a sample could be mixed up with its decode time: the key frame mark and the composition offset. A table with six samples of 10 units, sync samples 1 and 4, and composition offsets separates them. Time 25 must give index 2, although the key frame before it is index 0. Time 50 must give index 5, although that sample's offset of 10 would place it at 60. Moving back to a key frame is the job of AddFragment, according to its declaration, and the lookup should not do it too.

Decode times are 64-bit in TMOVSample while each duration is 32-bit. Four samples of 2000000000 units start at 0, 2000000000, 4000000000 and 6000000000. The time 4294967296 is one above the highest 32-bit value, and it lies in sample 2. If it were narrowed to 32 bits it would become 0 and give sample 0. I only call SampleAtTime on this track, so its header duration, still the default 100, plays no part.

PCM audio needs its own check, because one record there stands for up to 1024 frames. The existing test already fixes record 4 at time 4000, and each chunk of 4000 frames holds four records. A lookup should therefore return 0 for 1023, 1 for 1024, 3 for 3999 and 4 for 4000, and 127 for the last frame, 127999. These values make clear that the index refers to Samples and not to frames. I infer this from the declaration, which speaks of samples in the track, and from the way a record is defined; it is the natural reading, since the result is only useful as an index into that vector.

CutBasisSeconds deserves a small table of movies whose lengths differ. TinyMoov has a video track of 30/100 s under a movie header of 2000 ms, so the answer must be 0.3 and not 2. A sound-only movie from TableMovie has a track of 100 ms under a header of 1000 ms, and here the answer must be 1. In the third movie, a sound track of 1.5 s comes before a video track of 0.3 s. Taking the first track, or the longest, would give 1.5 where 0.3 is right.

I use lengths that are whole milliseconds on purpose. Whether the function divides media units by the scale or milliseconds by 1000, the result is then the same up to floating point, and the test does not fix a detail that the declaration leaves open. The function returns an extended value, so I convert it to double and compare with a small tolerance.

Damaged tables come next. In the malformed cases, the rows that keep samples all use a duration of 1, so their decode times are distinct and each record must be found by its own start. With more chunks needed than stco holds, six samples remain, so a late time must give index 5 and not 9, the last sample the damaged tables announce. That is exactly the situation in which an index taken from a header instead of the kept list would run past the vector.

For the mutants and the real files, I cannot state exact answers, because a table may contain zero durations and then several samples share a time. A small helper, CheckLookups, therefore asks only what holds in any case: -1 gives 0, a time past the last start gives the last index, and a time halfway gives an index within the list. It returns early for an empty list, because the declaration says the track needs samples. It draws no random numbers, so the seeded mutants stay the same as before.

I leave SampleAt out of the mutant loop, because a flipped header can carry an arbitrary duration, and the range check should concern the samples and not the conversion of an extreme product. The helper uses EXPECT, so the ASSERT_LE checks on the file end keep their present behaviour and still run first for each track. Each message carries the case name, the path or the number of the mutant, so that a failure leads straight to its input. All present expectations stay in place, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 using namespace movtest;
 
 namespace {
+
+// Looks up times before, within and after the samples of a track. Samples of a damaged file may
+// share a time, so for the time within them only the range of the index is checked.
+void CheckLookups(const TMOVTrack& t, const std::string& name) {
+  // SampleAtTime needs a track with samples.
+  if (t.Samples.empty()) return;
+  const std::int32_t last = std::int32_t(t.Samples.size()) - 1;
+  const std::int64_t lastTime = t.Samples.back().Time;
+  EXPECT_EQ(SampleAtTime(t, -1), 0) << name;
+  EXPECT_EQ(SampleAtTime(t, lastTime + 1), last) << name;
+  const std::int32_t middle = SampleAtTime(t, lastTime / 2);
+  EXPECT_GE(middle, 0) << name;
+  EXPECT_LE(middle, last) << name;
+}
 
 // A movie with one video track of three 10-byte samples in one chunk.
 std::string TinyMoov(const std::string& extraTrak = "") {
@@ -245,11 +259,12 @@
 namespace {
 // The mdat comes before the moov, so its data begins at 24 + 8 = 32 whatever the tables hold. That
 // is why the chunk offsets in these tests start at 32. dataBytes should cover the samples, as the
-// reader drops those beyond the end of the file.
+// reader drops those beyond the end of the file. The duration is what the track's headers claim, in
+// units of 1/1000 s; a test that looks up fractions of it should give the sum of its time runs.
 std::string TableMovie(const std::string& stbl, std::size_t dataBytes, const std::string& code = "avc1",
-                       const std::string& handler = "vide") {
+                       const std::string& handler = "vide", std::uint32_t duration = 100) {
   return Ftyp() + Atom("mdat", Zeros(dataBytes)) +
-         Atom("moov", Mvhd(1000, 1000) + Trak(Tkhd(1, 100, 8, 8), Mdhd(1000, 100), Hdlr(handler), stbl));
+         Atom("moov", Mvhd(1000, 1000) + Trak(Tkhd(1, duration, 8, 8), Mdhd(1000, duration), Hdlr(handler), stbl));
 }
 }  // namespace
 
@@ -336,6 +351,12 @@
   // starts at 32 + 8000 with time 4000.
   EXPECT_EQ(t.Samples[4].Offset, 8032);
   EXPECT_EQ(t.Samples[4].Time, 4000);
+  // A lookup gives the index of the record that holds the frame, not the number of the frame.
+  EXPECT_EQ(SampleAtTime(t, 1023), 0);
+  EXPECT_EQ(SampleAtTime(t, 1024), 1);
+  EXPECT_EQ(SampleAtTime(t, 3999), 3);
+  EXPECT_EQ(SampleAtTime(t, 4000), 4);
+  EXPECT_EQ(SampleAtTime(t, 127999), 127);
 
   // An older file saying size 1 for 16-bit stereo: a frame takes 4 bytes.
   std::string stbl1 = Stsd("twos", true, 2, 16) + Stts({{2000, 1}}) + Stsc({{1, 2000}}) + StszConst(1, 2000) + Stco({32});
@@ -389,6 +410,94 @@
     // SampleCount has to match the samples really kept, not the number a damaged header claims.
     EXPECT_EQ(r.Tracks[0].SampleCount, n) << c.Name;
     EXPECT_EQ(n, c.Samples) << c.Name;
+    // The rows that keep samples give each a duration of 1, so every record is found by its own
+    // start, and a late time must give the last one kept, not the last one announced.
+    const TMOVTrack& t = r.Tracks[0];
+    for (std::size_t i = 0; i < t.Samples.size(); ++i)
+      EXPECT_EQ(SampleAtTime(t, t.Samples[i].Time), std::int32_t(i)) << c.Name;
+    CheckLookups(t, c.Name);
+  }
+}
+
+// 20 samples of 2 units and 29 of 3 last 127 units, and the headers say the same.
+TEST(MovReaderLookup, TimesAndFractionsAcrossTimeRuns) {
+  std::vector<std::uint32_t> sizes(49, 5);
+  std::string stbl = Stsd("avc1") + Stts({{20, 2}, {29, 3}}) + Stsc({{1, 49}}) + Stsz(sizes) + Stco({32});
+  TMOVReader r(WriteTemp("lookup.mov", TableMovie(stbl, 245, "avc1", "vide", 127)), false);
+  ASSERT_EQ(r.Tracks.size(), 1u);
+  const TMOVTrack& t = r.Tracks[0];
+  ASSERT_EQ(t.Samples.size(), 49u);
+  struct TimeCase {
+    std::int64_t Time;
+    std::int32_t Index;
+  } times[] = {
+      // The second run starts with sample 20 at 40, and the last sample covers 124 to 126.
+      {-5, 0},   {0, 0},    {1, 0},    {2, 1},    {39, 19},  {40, 20},     {42, 20},
+      {43, 21},  {123, 47}, {124, 48}, {126, 48}, {127, 48}, {100000, 48},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(SampleAtTime(t, c.Time), c.Index) << c.Time;
+  struct FractionCase {
+    Extended Fraction;
+    std::int32_t Index;
+  } fractions[] = {
+      // A quarter is 31.75 units, rounded to 32, where sample 16 starts; 31 would give sample 15.
+      {-0.5L, 0}, {0.0L, 0}, {0.25L, 16}, {1.0L, 48}, {2.0L, 48},
+  };
+  for (const FractionCase& c : fractions) EXPECT_EQ(SampleAt(t, c.Fraction), c.Index) << c.Fraction;
+}
+
+// Neither the key frames nor the composition offsets move the result of a lookup.
+TEST(MovReaderLookup, DecodeTimeDecides) {
+  std::vector<std::uint32_t> sizes(6, 4);
+  std::string stbl = Stsd("avc1") + Stts({{6, 10}}) + Stss({1, 4}) + Ctts({{1, 20}, {2, 0}, {3, 10}}) +
+                     Stsc({{1, 6}}) + Stsz(sizes) + Stco({32});
+  TMOVReader r(WriteTemp("decode.mov", TableMovie(stbl, 100, "avc1", "vide", 60)), false);
+  ASSERT_EQ(r.Tracks.size(), 1u);
+  const TMOVTrack& t = r.Tracks[0];
+  ASSERT_EQ(t.Samples.size(), 6u);
+  // The key frame before sample 2 is sample 0.
+  EXPECT_EQ(SampleAtTime(t, 25), 2);
+  // Sample 5 is decoded at 50 and shown at 60.
+  EXPECT_EQ(SampleAtTime(t, 50), 5);
+  EXPECT_EQ(SampleAt(t, 0.5L), 3);
+}
+
+TEST(MovReaderLookup, TimesAbove32Bits) {
+  std::vector<std::uint32_t> sizes(4, 4);
+  std::string stbl = Stsd("avc1") + Stts({{4, 2000000000u}}) + Stsc({{1, 4}}) + Stsz(sizes) + Stco({32});
+  TMOVReader r(WriteTemp("long.mov", TableMovie(stbl, 16)), false);
+  ASSERT_EQ(r.Tracks.size(), 1u);
+  const TMOVTrack& t = r.Tracks[0];
+  ASSERT_EQ(t.Samples.size(), 4u);
+  // 2^32 cut to 32 bits would be 0 and give the first sample.
+  EXPECT_EQ(SampleAtTime(t, 4294967296ll), 2);
+  EXPECT_EQ(SampleAtTime(t, 5999999999ll), 2);
+  EXPECT_EQ(SampleAtTime(t, 6000000000ll), 3);
+}
+
+// The length that the fractions of a cut refer to: the video track's, else the movie's.
+TEST(MovReaderLookup, CutBasisCases) {
+  TSimpleTrack sound, picture;
+  // 3 * 500 / 1000 = 1.5 s of sound and 3 * 10 / 100 = 0.3 s of video.
+  sound.ID = 1, sound.Code = "mp4a", sound.Handler = "soun", sound.Scale = 1000, sound.Delta = 500, sound.Audio = true;
+  picture.ID = 2, picture.Scale = 100, picture.Delta = 10;
+  sound.Sizes = {4, 5, 6}, sound.Offsets = {0, 4, 9};
+  picture.Sizes = {4, 5, 6}, picture.Offsets = {15, 19, 24};
+  const std::string soundStbl =
+      Stsd("mp4a", true) + Stts({{4, 25}}) + Stsc({{1, 4}}) + Stsz({8, 9, 8, 9}) + Stco({32});
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    double Seconds;
+  } cases[] = {
+      {"video shorter than the movie header", Ftyp() + Atom("mdat", Zeros(30)) + TinyMoov(), 0.3},
+      {"sound only", TableMovie(soundStbl, 34, "mp4a", "soun"), 1.0},
+      {"longer sound track first", SimpleMovie({sound, picture}, Zeros(30)), 0.3},
+  };
+  for (const Case& c : cases) {
+    TMOVReader r(WriteTemp("basis.mov", c.Bytes), false);
+    ASSERT_TRUE(r.IsValid()) << c.Name;
+    EXPECT_NEAR(double(CutBasisSeconds(r)), c.Seconds, 1e-9) << c.Name;
   }
 }
 
@@ -401,8 +510,10 @@
       // Validity is not asserted here, so a file may be refused. What counts is that reading it
       // ends normally and yields no sample beyond the end of the file.
       TMOVReader r(e.path().string(), headerOnly);
-      for (const TMOVTrack& t : r.Tracks)
+      for (const TMOVTrack& t : r.Tracks) {
         for (const TMOVSample& s : t.Samples) ASSERT_LE(s.Offset + s.Size, std::int64_t(e.file_size())) << e.path();
+        CheckLookups(t, e.path().string());
+      }
     }
     ++files;
   }
@@ -446,8 +557,10 @@
     WriteTemp("mutant.mov", b);
     TMOVReader r(path, rng() % 5 == 0);
     valid += r.IsValid();
-    for (const TMOVTrack& t : r.Tracks)
+    for (const TMOVTrack& t : r.Tracks) {
       for (const TMOVSample& s : t.Samples) ASSERT_LE(s.Offset + s.Size, std::int64_t(b.size()));
+      CheckLookups(t, "mutant " + std::to_string(i));
+    }
   }
   // Makes sure that enough mutants get past the top-level checks; if nearly all were refused, the
   // loop would hardly test the table code.
